When reading the word list breaks off partway, the program takes the failure for the normal end of the file. It keeps the words it already has, possibly with the last one cut short, leaves the later slots with what they held before, and shows nothing on the screen. A parent then sees wrong or blank words and has no hint why. A failed read should leave the word list as it was before the load and show a message at the place of the existing "can not open" one. A list that is merely short must load as it does today.

TextReader::next treats two different events as one. std::fgetc returns EOF both when the file is finished and when the underlying read fails, and the present condition, c == EOF || c == CTRL_Z, sets ended in either case. Nothing asks the stream which of the two it was. From that point on, a disk error or a vanished network folder looks exactly like a list that happens to be short.

The consequences show in load_word_list. Its loop passes word_list[i] straight to read_word and breaks when read_word returns false. The comment there explains that a slot for which no word is left keeps what it held, which is a sensible rule for a short file. After a failed read, however, the same rule produces a mixture of new words at the front and old contents behind them, and the function returns without a message.

There is a second, smaller fault in read_word. It returns true once it has stored at least one character and next gives EOF, because the end of the file is a legitimate end of the last word. If the read fails in the middle of a word, the fragment is accepted as a whole word and stored in the table.

Suppose the reads deliver "GREAT HI BY" and then fail, where the file really continues with "E ON OFF". Today word_list[0] becomes "GREAT", word_list[1] becomes "HI" and word_list[2] becomes "BY". The next call to read_word returns false, the loop breaks, and slots 3 to 37 keep their previous contents. With the new code, failed is set when next meets the error, read_word returns false for "BY", and read_words returns false as well. The function then draws "CAN NOT READ WORDS1.LIB FILE  " and word_list is exactly what it was before the call.

If the same eleven characters are the whole file, std::ferror reports nothing and failed stays false. The words "GREAT", "HI" and "BY" are copied into the first three slots and the other thirty-five keep what they held, just as they do now. A Ctrl-Z also has to remain a clean end, so it gets its own branch that sets only ended. An empty file still loads zero words without a message, because it is a short list and not a failed read.

I considered only adding a std::ferror check after the existing loop. That would produce the message, but by then the table has already been partly overwritten, possibly with a fragment. The open failure just above returns before any slot is touched, and I want a failed read to behave the same way. So the words go into a separate ReadList first, and word_list is written only after the reading has ended well. The list is 38 slots of 20 bytes, 760 bytes in all, so a local copy costs nothing worth worrying about.

Another candidate is data_fopen, which the data file module offers and which accepts regular files only. It would catch a wrong kind of file at the time of opening, but it says nothing about a read that fails later, so it cannot replace the check in next. The check in next covers the case of a directory too, at least on Linux, where a directory can be opened for reading but its first read fails. Whether data_find ever returns a directory would still have to be checked. I therefore leave the opening alone.

The boundary at the last slot needs some care. read_words stops as soon as count reaches WORD_COUNT, so a fault further on in the file, after the blank that ends the 38th word, is never met and does not spoil a complete list. If the failure comes directly after the last character of the 38th word, before any blank, read_word cannot know whether the word was finished. It then returns false and the whole load is refused, which is the cautious answer.

The copy uses count times WORD_SLOT_SIZE bytes, so slots beyond the words that were read are not touched. ReadList starts out zeroed, which means that the bytes after each copied word's terminator are now zeros instead of leftovers from an earlier word. Code that treats the slots as C strings sees no difference. The comment on read_word has to change as well: its promise that a false result leaves the slot as it was no longer holds when the failure comes in mid-word, although that slot now belongs to the scratch list.

For the message I use outtextxy at center_x and center_y, in the same form as the open failure, with READ in place of OPEN. A separate wording is useful because the remedy differs: a file that cannot be opened may be missing, while one that cannot be read is there but damaged or out of reach. The file is closed before the message is drawn, so both outcomes after a successful open release the stream.

A test should fill word_list with known words, make the read fail, and check that all 38 slots are unchanged and that the message is drawn. A stream that fails after a few bytes is the stronger case, since it also pins down the fragment. Beside it belong a short file, a file with a Ctrl-Z after a few words, and a file of 38 words without a final newline. Those three must load without a message, and the first two must leave the remaining slots alone.

@@ -3,6 +3,7 @@
 #include "activities/word_list.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kit/kit.hpp"
@@ -32,14 +33,19 @@
 }
 
 // The file as a text-mode read gives it: carriage returns dropped, and nothing after a Ctrl-Z.
+// A read that fails ends the text as well; failed then tells it from the file's own end.
 struct TextReader {
     FILE* f;
     bool ended = false;
+    bool failed = false;
 
     int next() {
         while (!ended) {
             int c = std::fgetc(f);
-            if (c == EOF || c == CTRL_Z) {
+            if (c == EOF) {
+                ended = true;
+                failed = std::ferror(f) != 0;
+            } else if (c == CTRL_Z) {
                 ended = true;
             } else if (c != '\r') {
                 return c;
@@ -51,7 +57,8 @@
 
 // Reads the next word into slot, cut to the slot's 19 characters; the rest of a longer word
 // is skipped, so it never runs on into the next slot. False, with the slot as it was, when no
-// word is left.
+// word is left; false too when the reading fails before the word's end is seen, and the slot
+// may then hold a part of the word.
 bool read_word(TextReader& in, char* slot) {
     int c = in.next();
     while (c != EOF && is_blank(c)) c = in.next();
@@ -62,11 +69,28 @@
         c = in.next();
     }
     slot[n] = '\0';
-    return true;
+    return !in.failed;
+}
+
+// What one reading of the file gives, kept apart from word_list until the reading ended well.
+struct ReadList {
+    char words[WORD_COUNT][WORD_SLOT_SIZE] = {};
+    int count = 0;
+};
+
+// Reads words into the list until none is left or every slot has one; anything after the 38th
+// word is not read. False when the reading failed: the list is then not to be used, since its
+// end is missing and nobody can say how much of it.
+bool read_words(FILE* f, ReadList& list) {
+    TextReader in{f};
+    while (list.count < WORD_COUNT && read_word(in, list.words[list.count])) ++list.count;
+    return !in.failed;
 }
 
 }  // namespace
 
+// A file that can not be opened, or not be read to its end, leaves word_list as it was and is
+// told on the screen.
 void load_word_list() {
     // Opened for reading only: nothing is ever written, and a list marked read-only or put in
     // place by the installation must load (the old update mode refused both).
@@ -76,13 +100,16 @@
         outtextxy(center_x, center_y, "CAN NOT OPEN WORDS1.LIB FILE  ");
         return;
     }
-    // A slot for which no word is left keeps what it held; anything after the 38th word is
-    // not read.
-    TextReader in{f};
-    for (int i = 0; i < WORD_COUNT; ++i) {
-        if (!read_word(in, word_list[i])) break;
+    ReadList list;
+    bool read_well = read_words(f, list);
+    std::fclose(f);
+    if (!read_well) {
+        outtextxy(center_x, center_y, "CAN NOT READ WORDS1.LIB FILE  ");
+        return;
     }
-    std::fclose(f);
+    // Only the slots that got a word are copied: a slot for which no word is left keeps what
+    // it held.
+    std::memcpy(word_list, list.words, static_cast<std::size_t>(list.count) * WORD_SLOT_SIZE);
 }
 
 void say_word() {
